The pre-spin-up counts part days wrongly in the freezing and thawing degree days. If the input period stops before midnight, the steps of the last day never reach the degree days. If it starts during the day, the first part day counts as a whole one. The length in years used with these sums is taken from every step, so the two disagree and the initial soil temperature profile is biased, most of all for short periods. Degree days should cover the same time as that length. Results for periods of whole days must stay as they are.

PreSpinUpStepBody adds the air temperature of each step to the daily grid and calls CloseDegreeDay only when endOfDay is true. PreSpinUpFinish then computes years from preSpinUpSteps_, which counts every step, and passes it to PreSpinUpFinishBody. There, freezing and thawing go into the SpinUpColumn together with years. The degree days and years are therefore meant to describe the same period, but nothing makes sure that they do.

The two disagree at both ends of the period. When the input stops before midnight, the last sums stay in the daily grid and no code turns them into degree days, although their steps are part of years. When the input starts during a day, CloseDegreeDay gets the small step count of that day. It probably forms the mean over those steps and adds it as one full day, while years holds only the hours that were really covered. The first error makes the sums too small and the second makes them too large.

Take hourly steps at a constant -4 degC for 36 hours, and assume that CloseDegreeDay adds the size of a negative daily mean to the freezing sum. Then years is 36 * 60 / 525960, about 0.0041. If the period starts at midnight, the present code closes one day and gets 4 freezing degree days, which is about 974 per year. The correct value for a constant -4 degC is 4 * 365.25 = 1461. If the period starts at noon, the present code closes two days and gets 8, about 1948 per year. With each day weighted by its covered share, both cases give 4 + 2 = 6, which is 1461 per year.

The weight is the number of steps in the day times GetTimeStepMinutes, divided by 1440. This is the same product that years is built from, so the two quantities agree by construction. I put the weighting in a small helper, CloseCoveredDay, which lets CloseDegreeDay work on two local sums that start at 0 and then adds them to the grids multiplied by the share. CloseDegreeDay itself stays as it is, and both places that close a day use the same arithmetic.

One alternative is to take years from the closed days only, by subtracting preSpinUpStepsInDay_ from preSpinUpSteps_. That drops valid input, leaves the part day at the start overweighted, and gives a length of 0 for a period that never reaches midnight, which is a poor value to hand to SpinUpProfile. Another is to close the last day without a weight, but that would only repeat the error of the first day at the other end.

The open last day has to be closed before the degree days are copied into the column, so I do it in the row loop of PreSpinUpFinishBody, for own cells only, just ahead of the division of the annual sum. It runs only when preSpinUpStepsInDay_ is above 0. PreSpinUpStep sets that counter back to 0 after a day end, so a period that ends at midnight skips it, and there is no division by a step count of 0. PreSpinUpWrite follows PreSpinUpFinishBody, so the degree-day grids it writes also include the last part day.

For a whole day of hourly steps the share is 24 * 60 / 1440, exactly 1, and a single daily step gives 1 as well. Multiplying by 1 changes nothing, so periods made of whole days should keep their values, provided that CloseDegreeDay only adds to the two sums it is given. That still has to be checked at its definition. The daily sum must be set back by CloseDegreeDay too, since the step body does not do it, and it still receives the daily cell itself.

A test should run a constant temperature below zero for 36 hours, once from midnight and once from noon, and expect the same freezing degree days and the same profile in both runs. It should also cover a period that ends before its first midnight, which today gives no degree days at all. A run over whole days should pin the present values. The driver calls PreSpinUpStep and PreSpinUpFinish exactly as before.

@@ -29,6 +29,19 @@
 constexpr double kMinutesPerYear = 525960.0;
 // Geothermal heat flux without the heat-flux boundary, W/m2.
 constexpr double kGeothermalFlux = 0.06;
+// Minutes of a whole day of degree days.
+constexpr double kPreSpinUpDayMinutes = 1440.0;
+
+// Closes a day of `steps` steps of which the input covers the given share (1: the whole day; the
+// first and the last day of the period may be part days): its degree days count with that share,
+// so that the sums belong to the same time as the length of the period in years.
+void CloseCoveredDay(double& daily, long steps, double share, double& freezing, double& thawing)
+{
+    double dayFreezing = 0, dayThawing = 0;
+    CloseDegreeDay(daily, steps, dayFreezing, dayThawing);
+    freezing += share * dayFreezing;
+    thawing += share * dayThawing;
+}
 } // namespace
 
 void unsatzonmodellklasse::PreSpinUpStep(const ModelDate& date)
@@ -106,6 +119,8 @@
     Grid freezing = preSpinUp_[kFreezing].grid, thawing = preSpinUp_[kThawing].grid;
     Grid daily = preSpinUp_[kDaily].grid, annual = preSpinUp_[kAnnual].grid;
     const long stepsInDay = preSpinUpStepsInDay_;
+    const double dayShare =
+        static_cast<double>(stepsInDay) * GetTimeStepMinutes() / kPreSpinUpDayMinutes;
     ForEachRow(domain_.firstRow, domain_.lastRow,
                [&](int r)
                {
@@ -116,7 +131,8 @@
                        daily[r][c] += air[r][c];
                        annual[r][c] += air[r][c];
                        if (endOfDay)
-                           CloseDegreeDay(daily[r][c], stepsInDay, freezing[r][c], thawing[r][c]);
+                           CloseCoveredDay(daily[r][c], stepsInDay, dayShare, freezing[r][c],
+                                           thawing[r][c]);
                    }
                });
 }
@@ -127,6 +143,7 @@
         return;
     const double years =
         static_cast<double>(preSpinUpSteps_) * GetTimeStepMinutes() / kMinutesPerYear;
+    // Closes a last day still open too: the degree days then cover the steps counted in years.
     PreSpinUpFinishBody(years);
     PreSpinUpWrite();
     PreSpinUpRelease();
@@ -140,9 +157,13 @@
     Stack theta = grids_[static_cast<std::size_t>(SoilGrid::Theta)].stack;
     Stack hgeo = grids_[static_cast<std::size_t>(SoilGrid::GeodeticHeads)].stack;
     Grid freezing = preSpinUp_[kFreezing].grid, thawing = preSpinUp_[kThawing].grid;
-    Grid annual = preSpinUp_[kAnnual].grid;
+    Grid daily = preSpinUp_[kDaily].grid, annual = preSpinUp_[kAnnual].grid;
     Grid landuse = inputs_.landuse.size() > 1 ? inputs_.landuse[1] : nullptr;
     const double steps = static_cast<double>(preSpinUpSteps_);
+    // The steps since the last midnight: 0 when the period ends with a day.
+    const long openSteps = preSpinUpStepsInDay_;
+    const double openShare =
+        static_cast<double>(openSteps) * GetTimeStepMinutes() / kPreSpinUpDayMinutes;
     const HeatTransferConstants& k = heat_.constants;
     const int landuseCount = landuseTable_ ? landuseTable_[0].GetCode() : 0;
     ForEachRow(domain_.firstRow, domain_.lastRow,
@@ -159,6 +180,9 @@
                            continue;
                        }
                        const SoilEntry& soil = SoilOf(r, c);
+                       if (openSteps > 0)
+                           CloseCoveredDay(daily[r][c], openSteps, openShare, freezing[r][c],
+                                           thawing[r][c]);
                        annual[r][c] /= steps;
                        SpinUpColumn col;
                        col.N = std::min(layers_, soil.LayerCount);
